The signer's window tests leave out what the windows start beyond themselves. Nothing checks that each of the signing window's five operation buttons runs its own command, that Submit in the steps window reaches the ID-server command, or that the window loop passes the commands on to the windows it shows. Two swapped buttons, or commands lost on the way, would go unnoticed. Please cover these paths, including the buttons and Submit in a window that was given no commands. The real packaging and ID-server code must stay out of these tests.

The loop test calls runWindowLoop(ui, s), which uses the default for the third parameter, a null WindowCommands pointer. The windows it plays are therefore windows whose operation buttons have nothing to run. The scripts open each window, press Step 3 or Exit, and the test then compares the kinds of the dialogs that came up. This says something about the order of the windows and nothing about what their buttons do.

The gap matters because the buttons are pure wiring. WindowCommands declares five functions that all take a SigningWindow&, plus submitToIdServer, which takes the Ui and the settings. Since the five share one signature, the compiler accepts any of them in place of any other. If selfExtractorPressed called createSelfInstaller, the program would build, and the user would get the wrong kind of package.

The loop has a similar weak point. It receives one pointer and has to give it to two kinds of window. Suppose it passed the pointer to the steps window and forgot the signing window. With the present lines the recorded kinds would still be "Steps", "Signing", "Steps", and the test would pass. The signing window's buttons would simply be dead, because a window without commands is documented to do nothing when they are pressed.

I want a small fake of WindowCommands for this. RecordingCommands implements the six functions, appends the name of the command to a calls vector, and keeps the address of the window, or of the Ui and the settings, that it was given. It does no work of its own. Using the real commands would pull packaging and ID-server code into tests that treat the windows as plain models, and a failure there would say little about the wiring.

I considered setting a single flag per command instead of a list of names. The list is better for two reasons: it shows an additional call as well as a missing one, and it keeps the order, which the loop test needs. The kept pointers serve only for comparing addresses. In the loop test the signing window no longer exists when runWindowLoop returns, so nothing may be read through the window pointer there, and the loop test does not use it.

For the signing window I use a table with one row per button: the SigningControl value, a pointer to the member function, and the expected command name. For every row the test clears the record, presses the button and expects exactly one call with the right name and the address of the pressed window. Take the self-extractor row with the two packaging buttons swapped. The record would hold "createSelfInstaller" where the row asks for "createSelfExtractor", and the failure message would name that row.

The window needs a usable signature before these buttons make sense. The test writes a key with writeTestKey and points DefZIPKeyFile at it, and no certificate list is written beside it. Each row also checks that its control is enabled before the press. That keeps the test honest: it presses only buttons that a user could press in the same state, and it does not depend on whether a handler looks at the enabling itself.

The same table drives a second window that is constructed without commands. The header promises that the buttons then do nothing, so the test presses all five and afterwards expects no message, no dialog, no file dialog and no pass-phrase prompt from the shared ScriptedUi. It also compares the enabled controls of that window before and after the presses. A handler that disabled the controls first and only then noticed the null pointer would leave the user stuck, and this comparison would catch it.

Submit in the steps window gets its own test. Here the objects passed on matter as much as the call, because the fields that were submitted are meant to go back into the settings. The test compares the recorded addresses with its own ui and s. AppSettings can be copied, so a handler that passed a local copy would compile and lose what the user typed, whereas the address comparison fails on it at once. The test also expects result to stay StepsResult::None, since submitting is no way to leave the window.

There is a second route to the same command. The StepsWindow constructor sets startIdServerSubmission to call submitPressed, and the generation summary's Continue uses that function. Calling it once after the direct press should leave two "submitToIdServer" entries in the record. This pins the default of that member, which tests are otherwise free to replace. Without commands, Submit should open nothing, so a separate short test expects neither a dialog nor a browser address and an unchanged result.

In the loop test I extend the existing scripts and do not write a second loop test. A second one would repeat the whole script builder for a handful of new checks. Each showing of the steps window now presses Submit right after open(), and the signing window presses its signed ZIP button. The order of the windows is still compared exactly as before, because a recording command shows nothing and so adds no entry to dialogKinds.

The loop test then expects the calls "submitToIdServer", "createSignedZip", "submitToIdServer". If the loop forgot the signing window, the record would hold only the two submissions. If it passed the commands only on the first turn, the last entry would be missing. The present lines distinguish neither of these cases from a correct loop. The loop test needs a key as well, for the same reason as the button test, so it writes one before the loop starts.

Some behaviour stays out on purpose. What the commands do with the window, such as writing the status line or moving the serial number on, belongs to the code that implements them, and a fake could only confirm what it wrote itself. I also leave the buttons' reaction to a busy window alone, because the interface does not say what should happen when an operation button is pressed twice, and a test should not invent that rule.

The remaining pieces are small. The opening comment describes how the tests play the user, so it should also say that a recorder stands in for the commands. The new include of signer/window_commands.h names the interface directly, although signing_window.h and steps_window.h already bring it in, because the file now derives a class from it. The product code needs no change: every expectation follows from the documented contract of the windows and their commands.

@@ -4,7 +4,9 @@
  * scripted Ui plays the user, so answers, folders, pass phrases and dialog scripts must be queued
  * before the call that asks for them; an empty queue cancels a dialog, picker or prompt. The
  * windows share the test's settings object and write choices back into it. Key and certificate
- * files go into a scratch signature folder before a window opens and reads them.
+ * files go into a scratch signature folder before a window opens and reads them. The work that the
+ * operation buttons and Submit start lies beside the signer; a recorder stands in for it, so the
+ * tests see which command was run without running it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "signer/signing_window.h"
 #include "signer/steps_window.h"
 #include "signer/viewers.h"
+#include "signer/window_commands.h"
 #include "signing/serial_number.h"
 #include "tests/certs/certificate_issuer.h"
 #include "tests/certs/test_keys.h"
@@ -23,6 +26,34 @@
 
 using ui::Answer;
 using C = SigningControl;
+
+// Stands in for the parts of the program beside the signer. It notes each call by the command's
+// name together with the objects handed over, and does nothing to them.
+class RecordingCommands : public WindowCommands {
+  public:
+    void signOther(SigningWindow& w) override { note("signOther", w); }
+    void createOrdinaryZip(SigningWindow& w) override { note("createOrdinaryZip", w); }
+    void createSignedZip(SigningWindow& w) override { note("createSignedZip", w); }
+    void createSelfExtractor(SigningWindow& w) override { note("createSelfExtractor", w); }
+    void createSelfInstaller(SigningWindow& w) override { note("createSelfInstaller", w); }
+    void submitToIdServer(ui::Ui& ui, AppSettings& settings) override {
+        calls.push_back("submitToIdServer");
+        submitUi = &ui;
+        submitSettings = &settings;
+    }
+
+    std::vector<std::string> calls;  // every command run, in order
+    // The objects of the latest call, kept only to compare addresses: a window may be gone.
+    const SigningWindow* window = nullptr;
+    const ui::Ui* submitUi = nullptr;
+    const AppSettings* submitSettings = nullptr;
+
+  private:
+    void note(const char* command, const SigningWindow& w) {
+        calls.push_back(command);
+        window = &w;
+    }
+};
 
 // The signature folder does not exist yet, so opening the window has to create it together with
 // its "revoked" subfolder. With no key there the window steers the user to generating one; a key
@@ -70,9 +101,45 @@
     EXPECT_EQ(w.result, StepsResult::Exit);
 }
 
+TEST(StepsWindowTest, SubmitRunsTheIdServerCommand) {
+    ui::ScriptedUi ui;
+    AppSettings s = testSettings(scratchFolder());
+    // Submit is offered only with a key file in the signature folder.
+    writeTestKey(s.SigFolder, 4);
+    RecordingCommands commands;
+    StepsWindow w(ui, s, &commands);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.submitEnabled);
+    EXPECT_TRUE(commands.calls.empty());
+    w.submitPressed();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"submitToIdServer"}));
+    // The submitted fields go back into the settings, so a copy of them would not do.
+    EXPECT_EQ(commands.submitUi, &ui);
+    EXPECT_EQ(commands.submitSettings, &s);
+    // The generation summary's Continue takes the same way unless it is replaced.
+    w.startIdServerSubmission();
+    EXPECT_EQ(commands.calls,
+              (std::vector<std::string>{"submitToIdServer", "submitToIdServer"}));
+    EXPECT_EQ(w.result, StepsResult::None);
+}
+
+TEST(StepsWindowTest, SubmitOpensNothingWithoutCommands) {
+    ui::ScriptedUi ui;
+    AppSettings s = testSettings(scratchFolder());
+    writeTestKey(s.SigFolder, 4);
+    StepsWindow w(ui, s);
+    ASSERT_TRUE(w.open());
+    w.submitPressed();
+    EXPECT_TRUE(ui.dialogKinds.empty());
+    EXPECT_TRUE(ui.browserAddresses.empty());
+    EXPECT_EQ(w.result, StepsResult::None);
+}
+
 TEST(StepsWindowTest, WindowLoopAlternatesUntilExit) {
     ui::ScriptedUi ui;
     AppSettings s = testSettings(scratchFolder());
+    s.DefZIPKeyFile = s.SigFolder + writeTestKey(s.SigFolder, 5) + ".key";
+    RecordingCommands commands;
     // Builds the script for one showing of the steps window. The result is captured by value
     // because the script runs later, inside runWindowLoop, when this call's parameter is gone.
     auto steps = [](StepsResult r) {
@@ -81,6 +148,7 @@
             // fails here and not only in the final comparison.
             auto& w = dynamic_cast<StepsWindow&>(m);
             w.open();
+            w.submitPressed();
             if (r == StepsResult::OpenSigningWindow)
                 w.step3Pressed();
             else
@@ -93,11 +161,16 @@
     };
     ui.onDialog(steps(StepsResult::OpenSigningWindow));
     ui.onDialog([](ui::DialogModel& m) {
-        dynamic_cast<SigningWindow&>(m).open();
+        auto& w = dynamic_cast<SigningWindow&>(m);
+        w.open();
+        w.signedZipPressed();
         return false;
     });
     ui.onDialog(steps(StepsResult::Exit));
-    runWindowLoop(ui, s);
+    runWindowLoop(ui, s, &commands);
+    // Every window of the loop was given the commands, the steps window on its second showing too.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"submitToIdServer", "createSignedZip",
+                                                        "submitToIdServer"}));
     // Three showings prove both turns: step 3 leads to the signing window, and closing that one
     // leads back to the steps window, where Exit ends the loop.
     EXPECT_EQ(ui.dialogKinds, (std::vector<std::string>{"Steps", "Signing", "Steps"}));
@@ -365,6 +438,43 @@
     w.backgroundClicked();  // each question on its own
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(checkAborts, 2);
+}
+
+// The five commands share one signature, so the compiler cannot notice two swapped buttons; the
+// recorded name does.
+TEST_F(SigningWindowTest, OperationButtonsRunTheirOwnCommands) {
+    const struct {
+        C control;
+        void (SigningWindow::*press)();
+        const char* command;
+    } buttons[] = {
+        {C::SignOther, &SigningWindow::signOtherPressed, "signOther"},
+        {C::OrdinaryZip, &SigningWindow::ordinaryZipPressed, "createOrdinaryZip"},
+        {C::SignedZip, &SigningWindow::signedZipPressed, "createSignedZip"},
+        {C::SelfExtractor, &SigningWindow::selfExtractorPressed, "createSelfExtractor"},
+        {C::SelfInstaller, &SigningWindow::selfInstallerPressed, "createSelfInstaller"},
+    };
+    s.DefZIPKeyFile = s.SigFolder + writeTestKey(s.SigFolder, 6) + ".key";
+    RecordingCommands commands;
+    SigningWindow w(ui, s, &commands);
+    w.open();
+    SigningWindow alone(ui, s);  // without commands its buttons do nothing
+    alone.open();
+    const std::vector<C> before = enabledControls(alone);
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(w.enabled(b.control)) << b.command;
+        commands.calls.clear();
+        commands.window = nullptr;
+        (w.*b.press)();
+        (alone.*b.press)();
+        EXPECT_EQ(commands.calls, (std::vector<std::string>{b.command}));
+        EXPECT_EQ(commands.window, &w) << b.command;
+    }
+    EXPECT_EQ(enabledControls(alone), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.dialogKinds.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.passPhrasePrompts.empty());
 }
 
 // The accepted range is 1 to 2147483647, the largest signed 32-bit value. Blanks around a number
